The special-pages tab test only ever opens the tab with one custom-size insert stored, so it only shows rules being put in force. The opposite case is untested: when the list is empty, leaving the tab should put back to "False" a rule that still stands at "True". If that broke, settings would stay constrained by special pages that no longer exist. Please cover leaving the tab with an empty list for the coated-paper rule and SP_CNST_7645. The clearing must still happen before the controls are validated and committed.

The fixture can prepare one kind of list. StoreCustomInsert fills a CSP_ListViewDisplayInfo with a single "SpecifySize" insert, encodes it with BuildSummaryValue and writes the bytes to "SpecialPagesSummary". The closing checks of the existing test look for a dimmed inserter option because of the description's rule on coated special pages. That is the direction in which an element switches a rule on.

The rules also have to be switched off again. The rule settings are stored values, so a "True" written for one list stays until something overwrites it. CSPRuleChecker::Run is documented to set every rule pseudo-feature to "False" before it tests the elements, and the tab is what has to trigger that run on leaving. If the tab skipped the run for an empty list, which would look like a harmless shortcut, a test with one insert would not notice.

I want the case to go through the sheet. Constructing a CSPRuleChecker and calling ResetRules would be shorter, but it would only prove that the checker can clear rules. It would say nothing about whether the tab calls it when there are no elements, or whether it does so before the controls commit. Clicking from tab 1 to tab 0 exercises the hook itself, and the shared log gives the order.

The empty list should be stored explicitly, because relying on the sample's default summary would tie the test to data it does not control. The encoding steps at the end of StoreCustomInsert serve any model, so I move them into StoreSummary, with both assertions kept. StoreEmptyList then passes a model without elements. BuildSummaryValue returns null only for a list that exceeds its limits, so an empty model still yields a full block with an element count of 0. The option code maps can stay unfilled there, as no keyword has to be translated.

The moment at which the rules become stale matters. If I set them to "True" before the sheet opens, preparing or activating a screen might already change them, and a final "False" would not show which step cleared them. I therefore set them inside the script, after the special-pages tab is open and just before the click that leaves it. I also read them back at once, so the test fails if the settings never took "True" and the later "False" would prove nothing.

For example, SP_CNST_PaperType_Coated is set to "True" while the list has 0 elements. The present test code never creates that combination, so a tab that left the value at "True" would pass. With the new case, stale holds "True" for both rules, and after the click to tab 0 cleared has to hold "False" for both. The first three log entries have to be "run", "valid sp" and "commit sp", so clearing the rules after the commit would fail as well.

Some details keep failures readable. The script only collects values, and the checks follow once the sheet has closed, because a fatal assertion inside the script would return before the Cancel click. listSize starts at 1, so a script that never ran cannot pass for an empty list. The length of leaving is asserted before its first three entries are copied. Later entries are ignored, since activating tab 0 may log more steps. The cleared values are read before Cancel, so they show the effect of leaving the tab.

I leave the inserter's constraint state out of the new case. Other rules of the description could probably dim the same option, so expecting it to be free would need checking against the sample first. The two rule values are what the tab is responsible for here. The comment at the top of the file describes what leaving the tab does, so it should mention the empty list too. No production code has to change.

@@ -2,6 +2,7 @@
 // A scripted user opens the tab and leaves it: on activation the Add dialogs' options are
 // refreshed and the list read before the tab's own activation; on leaving the rules run
 // before the controls are validated and committed, so a broken rule is in force then.
+// With an empty list the same step clears the rules an earlier list has left in force.
 #include "qvui/specialpages/spscreens.h"
 
 #include "screen_bench.h"
@@ -69,6 +70,13 @@
     DestroySPDisplayInfoMap();
     pftest::ScreenBenchTest::TearDown();
   }
+  /// Stores the list of \p model as "SpecialPagesSummary".
+  void StoreSummary(CSP_ListViewDisplayInfo& model) {
+    DWORD size = 0;
+    const BYTE* value = model.BuildSummaryValue(size);
+    ASSERT_NE(value, nullptr);
+    ASSERT_EQ(m_hd.SetBinaryValue("SpecialPagesSummary", value, size), S_OK);
+  }
   /// "SpecialPagesSummary" of one insert of a custom size.
   void StoreCustomInsert() {
     // A separate model encodes the value, so the test needs no hand-written bytes. The option code
@@ -78,10 +86,13 @@
     model.FillOptionCodeMaps(&m_hd);
     model.Elements().push_back(std::make_unique<CSP_InsertElement>(
         "After", "SpecifySize", "White", "Plain", "Off", "", 1, 3, 2970, 2100));
-    DWORD size = 0;
-    const BYTE* value = model.BuildSummaryValue(size);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(m_hd.SetBinaryValue("SpecialPagesSummary", value, size), S_OK);
+    StoreSummary(model);
+  }
+  /// "SpecialPagesSummary" of a list without elements.
+  void StoreEmptyList() {
+    // The option code maps stay unfilled, as there is no keyword to translate.
+    CSP_ListViewDisplayInfo model;
+    StoreSummary(model);
   }
   std::unique_ptr<pftest::CoreSheet> MakeSheet() {
     return std::make_unique<pftest::CoreSheet>(
@@ -180,4 +191,33 @@
   EXPECT_EQ(HdSetting("IsOpenAddInsertsDialog"), "False");
 }
 
+TEST_F(SPTabTest, LeavingWithAnEmptyListClearsStaleRules) {
+  ASSERT_NO_FATAL_FAILURE(StoreEmptyList());
+  m_hd.log = &m_log;
+  const std::vector<const char*> rules = {"SP_CNST_PaperType_Coated", "SP_CNST_7645"};
+  std::vector<std::string> stale, cleared, leaving;
+  size_t listSize = 1;
+  auto sheet = MakeSheet();
+  sheet->Run([&](HWND s) {
+    host::clickSheetTab(s, 1);
+    listSize = GetSPDisplayInfo(GetSPDisplayInfoMap(), 0)->Elements().size();
+    // Set only now, with the tab open, so that nothing but leaving it can clear them.
+    for (const char* rule : rules) {
+      m_hd.SetOptionString(rule, "True");
+      stale.push_back(HdSetting(rule));
+    }
+    m_log.clear();
+    host::clickSheetTab(s, 0);
+    leaving = m_log;
+    for (const char* rule : rules) cleared.push_back(HdSetting(rule));
+    host::clickSheetButton(s, IDCANCEL);
+  });
+  EXPECT_EQ(listSize, 0u);
+  EXPECT_EQ(stale, std::vector<std::string>(rules.size(), "True"));
+  EXPECT_EQ(cleared, std::vector<std::string>(rules.size(), "False"));
+  ASSERT_GE(leaving.size(), 3u);
+  const std::vector<std::string> expectLeaving = {"run", "valid sp", "commit sp"};
+  EXPECT_EQ(std::vector<std::string>(leaving.begin(), leaving.begin() + 3), expectLeaving);
+}
+
 }  // namespace spscreens_test
